The ICC profiles we build from H.273 code points carry nothing of our own to say what they describe. Little CMS puts the same stock description in each one, so a Display P3 picture and a BT.2020 picture look alike wherever software lists a profile by its description. Please make the description of each profile we build state its primaries and its transfer curve in familiar terms, for example Display P3 primaries with the sRGB curve. Code points that are taken as another set should be described as what they are taken for. The colours themselves must not change.

ProfileForCodePoints passes the result of cmsCreateRGBProfile straight to SavedProfile. The white point, colorants and curves it supplies are specific to the picture, but it supplies no text. Little CMS fills the description tag itself, with wording that does not depend on the colours. The HEIF reader stores the returned bytes as the picture's colourProfile, so any program that later shows the profile by its description probably cannot tell one of ours from another.

The information is partly here already, but only as comments. The row for code 12 ends with "Display P3", the row for code 9 with "BT.2020", and the BT.709, sRGB and SMPTE 240M curves are labelled the same way. Other rows, such as 5, 6 and 22, have no label at all. I want these names as data, so TPrimaries and TCurve each gain a name member, and every row and every curve states its own. The trailing comments that merely repeat a name can then go. The comment on code 2 stays, because it explains a decision and not a name.

The alternative is a separate lookup from code point to text. That would be a second list to keep in step with KnownPrimaries and with the switch in CurveFor, and a set of primaries added later could easily end up without a name. With the name inside the row, whoever adds a set of primaries has an obvious place to write it. It also means that the text comes from the same entry as the numbers, so the two cannot disagree about which entry was chosen.

Take primaries 12 with transfer 13. At present the profile gets the P3 colorants, D65 and the sRGB curve, and its description is whatever Little CMS wrote. Afterwards it has the same colorants, white and curve, and its description reads "Display P3 primaries, sRGB curve". Primaries 9 with transfer 1 likewise becomes "BT.2020 primaries, BT.709 curve". None of the chromaticities or curve parameters change, so a comparison of colorants, like the one the HEIF reader test makes on the red one, gives the same answer as before.

Several code points share a meaning, and the description should follow the meaning. Transfers 1, 6, 14 and 15 return one curve, so they share the name BT.709. Unstated primaries, code 2, use the BT.709 chromaticities, and an unstated transfer uses the sRGB curve, so the text names those. Primaries 2 with transfer 4 therefore gives "BT.709 primaries, gamma 2.2 curve". That does not record that the file left its primaries unstated, but a profile describes the colours it defines, and these are the colours it defines. For the pure power curves I use the exponent as the name, and transfer 8 is simply linear.

Little CMS takes a description as a cmsMLU, which has to be allocated, filled and freed. A small Describe helper holds that work, with a unique_ptr that calls cmsMLUfree, so the object is released on every path. The names are plain ASCII, so cmsMLUsetASCII is enough, and one English entry will do. cmsWriteTag replaces a tag that the profile already has, so the stock description does not need deleting first.

Failure needs a deliberate choice. If the text cannot be allocated or set, Describe leaves the profile as it is, and the profile is still saved. Returning an empty array instead would throw away correct colours for want of a label, and the carrier takes no profile to mean sRGB, so the picture would be shown wrongly. When cmsCreateRGBProfile itself returns null, Describe is skipped and SavedProfile receives the null profile, for which it already returns empty bytes.

A test should open the returned bytes, read the description with cmsGetProfileInfoASCII and compare it for a few pairs: 12 with 13, 9 with 1, and one with unstated primaries such as 2 with 4. It should also check that transfers 1 and 6 with the same primaries give the same text. The existing colorant and curve checks cover the rest, since their inputs to Little CMS are untouched.

@@ -4,33 +4,36 @@
 #include "platform/metadata/lcms_owned.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace {
 
 struct TPrimaries {
     int code;
+    const char *name; // as the profile's description gives it
     cmsCIExyY red, green, blue, white;
 };
 constexpr cmsCIExyY D65{0.3127, 0.3290, 1}, IlluminantC{0.310, 0.316, 1};
 // Red, green, blue and white of each set of primaries H.273 defines.
 constexpr TPrimaries KnownPrimaries[] = {
-    {1, {0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}, D65},  // BT.709, sRGB
-    {2, {0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}, D65},  // unstated: taken as BT.709
-    {4, {0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}, IlluminantC},
-    {5, {0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}, D65},
-    {6, {0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}, D65},
-    {7, {0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}, D65},
-    {8, {0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}, IlluminantC},
-    {9, {0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}, D65},  // BT.2020
-    {11, {0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}, {0.314, 0.351, 1}}, // DCI-P3
-    {12, {0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}, D65}, // Display P3
-    {22, {0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}, D65},
+    {1, "BT.709", {0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}, D65}, // sRGB's as well
+    {2, "BT.709", {0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}, D65}, // unstated: taken as BT.709
+    {4, "BT.470 M", {0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}, IlluminantC},
+    {5, "BT.470 BG", {0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}, D65},
+    {6, "SMPTE 170M", {0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}, D65},
+    {7, "SMPTE 240M", {0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}, D65},
+    {8, "Generic film", {0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}, IlluminantC},
+    {9, "BT.2020", {0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}, D65},
+    {11, "DCI-P3", {0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}, {0.314, 0.351, 1}},
+    {12, "Display P3", {0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}, D65},
+    {22, "EBU 3213", {0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}, D65},
 };
 
 // Little CMS's parametric curves: type 1 is Y = X^g; type 4 is
 // Y = (aX + b)^g from X = d up, Y = cX below.
 struct TCurve {
+    const char *name; // as the profile's description gives it
     int type;
     std::array<double, 5> parameters;
 };
@@ -42,15 +45,26 @@
     case 1:
     case 6:
     case 14:
-    case 15: return TCurve{4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};          // BT.709's
+    case 15: return TCurve{"BT.709", 4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
     case 2:
-    case 13: return TCurve{4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};           // sRGB's
-    case 4: return TCurve{1, {2.2}};
-    case 5: return TCurve{1, {2.8}};
-    case 7: return TCurve{4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913}};       // SMPTE 240M
-    case 8: return TCurve{1, {1.0}};
+    case 13: return TCurve{"sRGB", 4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+    case 4: return TCurve{"gamma 2.2", 1, {2.2}};
+    case 5: return TCurve{"gamma 2.8", 1, {2.8}};
+    case 7: return TCurve{"SMPTE 240M", 4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913}};
+    case 8: return TCurve{"linear", 1, {1.0}};
     default: return std::nullopt;
     }
+}
+
+// Describes the profile by its primaries and curve, in place of the text
+// Little CMS gives every RGB profile. A profile that cannot be described is
+// still good for its colours, so a failure here is let pass.
+void Describe(const TLcmsProfile &profile, const char *primaries, const char *curve)
+{
+    const QByteArray description = QByteArray(primaries) + " primaries, " + curve + " curve";
+    const std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)> text(cmsMLUalloc(nullptr, 1), &cmsMLUfree);
+    if (text && cmsMLUsetASCII(text.get(), "en", "US", description.constData()))
+        cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
 }
 
 } // namespace
@@ -69,5 +83,7 @@
     if (!tone) return {};
     cmsToneCurve *curves[3] = {tone.get(), tone.get(), tone.get()};
     const cmsCIExyYTRIPLE colorants{known->red, known->green, known->blue};
-    return SavedProfile(TLcmsProfile(cmsCreateRGBProfile(&known->white, &colorants, curves)));
+    const TLcmsProfile profile(cmsCreateRGBProfile(&known->white, &colorants, curves));
+    if (profile) Describe(profile, known->name, curve->name);
+    return SavedProfile(profile);
 }
